In the user track test, the check that the refused lookup by id reached the service can pass on an earlier lookup's request. The personal track list check ignores which script was called and for which user. Both should prove the request under test.

The lookup of track 77 with its record under "2" has to fail because of the answer, and the FilterValue check is there to show that the question was really asked. It reads takeRequests().back(), the last request since the record was last emptied. The test's earlier lookups probably ask for 77 as well and leave their requests in that record, so the value "77" does not say whose request it is.

Suppose getTrackById returned false for this call without sending anything. EXPECT_FALSE passes, back() gives an earlier lookup's request, its FilterValue is "77", and the test stays green. When the record is emptied just before the call, the same fault leaves lookups empty, and ASSERT_FALSE stops the test with a message. Using a different id for this lookup would also separate the requests, but the record under "2" is meant to match the id asked for, and an emptied record does not depend on the ids chosen elsewhere. The assertion also keeps back() from being called on an empty vector, which is undefined behaviour.

The personal track list has a milder form of the same weakness. The two records in mine show that an answer came, but the request is judged by its field names and its token, without its script or the value of UserID. If the client sent UserID "0" with the token "tok", the names would still match and the token check would pass. Comparing UserID with "42", the id given to storeUser, makes that fail, and comparing the script with "PersonalTrackList" ties the field checks to the right call.

I do not require exactly one request in either place. That is probably what the client sends, but a count is a separate promise, and these checks are about the identity of the request. The expected values follow from the scripts the test answers and from the stored user, so the client itself needs no change.

@@ -747,8 +747,14 @@
     // The id matches but the record sits under "2". The lookup takes the member "1" and does not
     // search the others, so it fails.
     m_service.answer("TrackList", "{\"code\":0,\"data\":{\"2\":" + trackJson(77, {}) + "}}");
+    // Drops the requests of the lookups above. They ask for 77 as well, so one of them could pass
+    // for the request of this lookup.
+    m_service.takeRequests();
     EXPECT_FALSE(m_client.getTrackById(77, track));
-    EXPECT_EQ("77", m_service.takeRequests().back().field("FilterValue"));
+    const std::vector<WebRequest_S> lookups = m_service.takeRequests();
+    ASSERT_FALSE(lookups.empty()) << "the lookup has to fail by its answer, not for lack of a request";
+    EXPECT_EQ("TrackList", lookups.back().script);
+    EXPECT_EQ("77", lookups.back().field("FilterValue"));
 
     storeUser(42, L"tok");
     // The second track has status -1 and is left out of the result, so ids 1 and 3 remain in their
@@ -759,7 +765,12 @@
     ASSERT_EQ(2u, mine.size());
     EXPECT_EQ(1, mine[0].mapId);
     EXPECT_EQ(3, mine[1].mapId);
-    const WebRequest_S sent = m_service.takeRequests().back();
+    const std::vector<WebRequest_S> requests = m_service.takeRequests();
+    ASSERT_FALSE(requests.empty());
+    const WebRequest_S& sent = requests.back();
+    // The script and the user id show that the fields below belong to the stored user's own list.
+    EXPECT_EQ("PersonalTrackList", sent.script);
+    EXPECT_EQ("42", sent.field("UserID"));
     EXPECT_EQ((std::vector<std::string>{"Client_id", "Access_Token", "State", "UserID", "Filter"}),
               sent.names());
     EXPECT_EQ("tok", sent.field("Access_Token"));
